The value addition form says nothing about the run the user is putting together. The material cost, the cost per expected unit and the reason a start would be refused are not shown while filling it in, and a material listed in two rows passes without remark although stock is checked row by row. Once an output or a material is picked, show the number of complete rows, both costs while costing is enabled, repeated materials with their combined quantity, and what still prevents the start. Keep this current after edits, and leave starting a run as it works today.

The form collects an output item, an expected quantity and a list of raw-material rows, and `refresh` redraws the recipe button, the output picker and the flow chips from `state_`. The chips carry item names and nothing else. A user who is about to take stock out therefore sees what goes in and what comes out, but neither what it costs nor whether the entries are complete.

The missing figures are already within reach. `ValueAdditionFormState` offers `totalCost`, which sums quantity times cost over the rows that hold an item, and `build`, which runs the checks and returns an optional error. In this form `build` runs in `runSubmit`, so the user learns of a problem by pressing Initialize Process, one message per press.

The second gap concerns stock. `build` is documented to test each row against the stock as picked on its own, so two rows of one item are not added up. Take Flour with a stock of 5, listed once with 4 and once with 3. Each row passes alone, yet the two rows together ask for 7. Today the form gives no sign of this before the start; whether the store then refuses the run still has to be checked.

I add two things: a summary box below the material rows and a hint directly above the buttons. The box holds the count of complete rows, the material cost, the cost per expected unit and a notice about repeated materials. The hint sits outside the scroll area, because it explains the button beside it and should stay in sight when many rows push the summary down.

For the hint I run `build` itself and show its error after the words "Before starting: ". The alternative is a separate list of missing fields in the form, but that would be a second copy of the rules and could drift away from what a press really refuses. `build` is const and returns a value, so a trial run records nothing. Both callers need the same cashier id, so the rule that a missing cashier counts as id 0 moves into `cashierIdOf`, and `runSubmit` uses it as well.

I do not disable Initialize Process while the hint is shown. A press on an incomplete form still runs the same checks and shows the same error, so people and tests that rely on this keep it. The repeated-material notice is also only information. Listing one material twice may be intended, and blocking it would change which runs the form accepts.

As an example, take Flour with a cost of 2 and quantities 4 and 3 in two rows, and an expected quantity of 10. Under the present code the panel shows two Flour chips and the output chip, and no figure. With the change the row count reads "2 of 2", the material cost is 14 and the cost per expected unit is 1.4, both written by the store's `formatMoney`. The notice reads "Flour is in 2 rows, 7 in total". If the store shows money without decimals, the unit cost is probably rounded on screen, as other amounts are.

Now take an output that is picked, one empty row and an empty expected quantity. The row count reads "0 of 1" and the material cost is zero. `Production::readQty` reads empty text as 0, so there is nothing to divide by, and `unitCost` returns an empty text, which hides that line with its caption. The hint shows whichever check `build` fails first. The present code shows none of this until the button is pressed.

Repeated rows are matched by item id and not by name, since two different items could carry the same name. `Production::isReal` leaves out empty rows and the stand-ins for deleted items, which have no id and so cannot be matched safely. The notice follows the order in which the materials first appear. I keep that order in a list beside the `QHash`, because the hash has no stable order and the lines would otherwise change places.

An untouched form should not greet the user with a complaint. The flow panel already clears itself when there is no output and no row with an item, so I name that condition `started` and use it for the chips, the summary and the hint alike. Clearing the form ends in the same state, and both new parts disappear with the chips. A quantity typed before anything is picked does not count as a start, which matches how the chips behave.

Costs are shown only while `isCostingEnabled` is set in the store's settings. With it off, both cost lines receive an empty text and vanish, while the row count, the notice and the hint remain. Since every change of the store reruns `refresh`, switching costing on or off should reach an open form without another connection. The comment at that connection names only the recipe button as the reason, so I extend it.

The new widgets are not members of the class. `refresh` already looks up the scroll area with `findChild`, so I give the new labels object names and find them the same way, with the names kept as constants in one place. This leaves the class declaration untouched. Each figure and its caption share a small widget, so hiding the value's parent hides both. The lookups are safe in the constructor, because its first call to `refresh` comes after all the parts are built.

The summary is updated just before the scroll area is told that its content changed, so a surrounding dialog is measured with the right lines visible. Both notices wrap and are set to plain text, because they can contain item names and a name with angle brackets must not be read as markup. What I still want to look at by eye is a long hint in a narrow dialog, since wrapped labels can report a slightly wrong height. The notes field does not trigger `refresh`, which stays right as long as no check in `build` looks at the notes; that is probably so.

Tests should find the labels by object name. They should pin down that the summary and hint are hidden on a new form and after a reset, and that the two Flour rows give the notice with 7 in total. They should also check that an expected quantity of 0 hides the unit cost, that switching costing off hides both cost lines, and that the hint ends with the same error text that `build` returns. One more case should press the button on an incomplete form and expect the error as before.

@@ -2,13 +2,17 @@
  * Builds and drives the form that starts one value addition. The user picks an output item and an
  * expected quantity, lists raw-material rows, can load a recipe that fills both, and presses
  * Initialize Process. Every edit goes into ValueAdditionFormState, and after each change the
- * affected widgets are rebuilt and refresh redraws the recipe button, output picker and flow chips
- * from that state. Picking items, picking recipes and submitting run as detached coroutines that
+ * affected widgets are rebuilt and refresh redraws the recipe button, output picker, flow chips,
+ * run summary and start hint from that state. The summary gives the cost of the run and names the
+ * materials that stand in several rows; the hint says why the run cannot start yet. Picking items,
+ * picking recipes and submitting run as detached coroutines that
  * check the form still exists after each wait. On success an embedded form clears itself, and a
  * form in a dialog closes it with a true result.
  */
 #include "screens/backoffice/new_value_addition_form.h"
 
+#include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +33,60 @@
 #include "widgets/item_search_delegate.h"
 #include "widgets/message_bar.h"
 #include "widgets/scale_reading_chip.h"
+#include "widgets/ui_kit.h"
+
+namespace {
+
+// Object names of the run summary's parts and of the start hint; refresh finds them by these.
+constexpr auto kSummaryBox = "runSummary";
+constexpr auto kReadyRows = "summaryReadyRows";
+constexpr auto kMaterialCost = "summaryMaterialCost";
+constexpr auto kUnitCost = "summaryUnitCost";
+constexpr auto kRepeated = "summaryRepeated";
+constexpr auto kStartHint = "startHint";
+
+// One figure of the summary: a muted caption at the left, the value at the right. The pair has a
+// widget of its own, so hiding that widget hides the caption together with the value.
+void addFigure(QVBoxLayout* column, const QString& caption, const char* name, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(UiKit::label(caption, QStringLiteral("muted"), line), 1);
+    auto* value = UiKit::label(QString(), QStringLiteral("body"), line);
+    value->setObjectName(QString::fromLatin1(name));
+    row->addWidget(value);
+    column->addWidget(line);
+}
+
+// A wrapped line in the warning colour. It is plain text, because it can contain item names.
+QLabel* makeNotice(const char* name, QWidget* parent) {
+    auto* notice = UiKit::label(QString(), QStringLiteral("warning"), parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+QWidget* makeSummary(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QString::fromLatin1(kSummaryBox));
+    Look::setKind(box, QStringLiteral("outlined-card"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(ProductionUi::sectionTitle(QStringLiteral("RUN SUMMARY"), box));
+    addFigure(column, QStringLiteral("Rows with material and quantity"), kReadyRows, box);
+    addFigure(column, QStringLiteral("Material cost"), kMaterialCost, box);
+    addFigure(column, QStringLiteral("Cost per expected unit"), kUnitCost, box);
+    column->addWidget(makeNotice(kRepeated, box));
+    return box;
+}
+
+// A missing cashier, or one without an id, is recorded as cashier id 0.
+qint64 cashierIdOf(const InventoryProvider& store) {
+    const auto& cashier = store.currentCashier();
+    return cashier ? cashier->id.value_or(0) : 0;
+}
+
+}  // namespace
 
 NewValueAdditionForm::NewValueAdditionForm(InventoryProvider& store, bool isEmbedded, QWidget* parent)
     : QWidget(parent), store_(store), isEmbedded_(isEmbedded) {
@@ -90,6 +148,7 @@
     // or which item a row holds.
     connect(rows_, &ProductionRowsView::quantityEdited, this, &NewValueAdditionForm::refresh);
     column->addWidget(rows_);
+    column->addWidget(makeSummary(body));
     AppTextFieldParams np;
     np.decoration.labelText = QStringLiteral("Notes");
     np.maxLines = 2;
@@ -100,6 +159,8 @@
     column->addWidget(notes_);
     column->addStretch(1);
 
+    // The hint stays outside the scroll area, so it is in sight next to the button it explains.
+    outer->addWidget(makeNotice(kStartHint, this));
     auto* buttons = new QHBoxLayout;
     auto* secondary = BoStyle::button(isEmbedded_ ? QStringLiteral("Clear") : QStringLiteral("Cancel"),
                                       QStringLiteral("neutral-outlined"), this);
@@ -125,7 +186,7 @@
     outer->addLayout(buttons);
 
     // Any store change reruns refresh, so the recipe button appears or hides as the store's recipe
-    // list gains or loses entries.
+    // list gains or loses entries, and the summary follows the costing and money settings.
     connect(&store_, &InventoryProvider::changed, this, &NewValueAdditionForm::refresh);
     // expected_ starts null, so the Exp. Qty field must be built before the first refresh and any
     // later use; it lands in yieldRow_ to the right of the output picker.
@@ -176,6 +237,88 @@
     static_cast<QHBoxLayout*>(yieldRow_->layout())->addWidget(expected_, 2);
 }
 
+namespace {
+
+// Writes one figure of the summary; an empty text hides the figure with its caption.
+void showFigure(const QWidget* form, const char* name, const QString& text) {
+    auto* value = form->findChild<QLabel*>(QString::fromLatin1(name));
+    value->setText(text);
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Writes one notice; an empty text hides it.
+void showNotice(const QWidget* form, const char* name, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// How many rows hold both a real item and a quantity above zero.
+int readyRows(const QList<Production::Row>& rows) {
+    int ready = 0;
+    for (const auto& row : rows)
+        if (Production::isReal(row.item) && Production::readQty(row.qty) > 0) ++ready;
+    return ready;
+}
+
+// Empty while the expected quantity is not above zero, as there is nothing to divide by.
+QString unitCost(const ValueAdditionFormState& state, const InventoryProvider& store) {
+    const double expected = Production::readQty(state.expectedQty);
+    if (expected <= 0) return {};
+    return store.formatMoney(state.totalCost() / expected);
+}
+
+// One line for each material that stands in more than one row, in the order of their first rows.
+// The state's checks test each row against the stock on its own, so the sum is worth showing.
+// Rows are matched by item id; empty rows and stand-ins without an id are left out.
+QString repeatedMaterials(const QList<Production::Row>& rows) {
+    struct Use {
+        QString name;
+        int rows = 0;
+        double quantity = 0;
+    };
+    QList<qint64> order;
+    QHash<qint64, Use> uses;
+    for (const auto& row : rows) {
+        if (!Production::isReal(row.item)) continue;
+        const qint64 id = *row.item->id;
+        if (!uses.contains(id)) order.append(id);
+        Use& use = uses[id];
+        use.name = row.item->name;
+        ++use.rows;
+        use.quantity += Production::readQty(row.qty);
+    }
+    QStringList lines;
+    for (const qint64 id : order) {
+        const Use use = uses.value(id);
+        if (use.rows < 2) continue;
+        lines.append(QStringLiteral("%1 is in %2 rows, %3 in total")
+                         .arg(use.name, QString::number(use.rows), ProductionUi::qty(use.quantity)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a press on Initialize Process would refuse now, found by the same checks; empty when they
+// all pass.
+QString startHint(const ValueAdditionFormState& state, const InventoryProvider& store) {
+    const auto outcome = state.build(Clock::instance().now(), cashierIdOf(store));
+    if (!outcome.error) return {};
+    return QStringLiteral("Before starting: ") + *outcome.error;
+}
+
+// The cost figures are shown only while the store has costing enabled.
+void showSummary(const QWidget* form, const ValueAdditionFormState& state, const InventoryProvider& store,
+                 bool started) {
+    const bool costing = store.settings().isCostingEnabled;
+    showFigure(form, kReadyRows, QStringLiteral("%1 of %2").arg(readyRows(state.rows)).arg(state.rows.size()));
+    showFigure(form, kMaterialCost, costing ? store.formatMoney(state.totalCost()) : QString());
+    showFigure(form, kUnitCost, costing ? unitCost(state, store) : QString());
+    showNotice(form, kRepeated, repeatedMaterials(state.rows));
+    form->findChild<QWidget*>(QString::fromLatin1(kSummaryBox))->setVisible(started);
+}
+
+}  // namespace
+
 void NewValueAdditionForm::refresh() {
     // The button shows only when the store has at least one recipe, and it names the loaded recipe
     // once one is selected.
@@ -192,11 +335,16 @@
     // an item becomes an info chip, and the single output chip reads Target Result until an output
     // is picked. For example, two rows with items plus one empty row, and no output, give two info
     // chips and one Target Result chip.
-    if (!state_.outputItem && inputs.isEmpty())
+    const bool started = state_.outputItem || !inputs.isEmpty();
+    if (!started)
         flow_->setChips({}, {});
     else
         flow_->setChips(inputs, {{state_.outputItem ? state_.outputItem->name : QStringLiteral("Target Result"),
                                   QStringLiteral("badge-primary")}});
+    // An untouched form shows neither the summary nor a hint. Both are set before the scroll area
+    // measures its content again.
+    showSummary(this, state_, store_, started);
+    showNotice(this, kStartHint, started ? startHint(state_, store_) : QString());
     if (auto* fit = findChild<FitScrollArea*>()) fit->contentChanged();
 }
 
@@ -276,9 +424,7 @@
     // One press starts once: a second press while this one runs does nothing.
     auto hold = press_.tryHold();
     if (!hold) co_return;
-    const auto& cashier = store_.currentCashier();
-    // A missing cashier, or one without an id, is recorded as cashier id 0.
-    const auto built = state_.build(Clock::instance().now(), cashier ? cashier->id.value_or(0) : 0);
+    const auto built = state_.build(Clock::instance().now(), cashierIdOf(store_));
     // A build error is shown and nothing is sent to the store.
     if (built.error) {
         MessageBar::error(this, *built.error);
